The tests LookaheadFromTheTargetsMovement, LookaheadDecaysWithoutADirection and LookaheadAlongTheHoldersHeading each spell out the same start-up: the two lookahead tweaks, the same unoffset ball camera with its lookahead amount of 5, and, in all three, the fetch of the behaviour state. The holder's heading test also repeats its frame-and-check steps for the default view and the end view, and a failure there does not say which kind of view was wrong.

State the common arrangement once, and let the heading test list what it expects per view. Keep every existing check, expected value and tolerance.

The three lookahead tests begin with nearly the same lines. Each sets g_tweak.enableLookahead to 1, picks a value for g_tweak.usePlayerDirection, starts a view holding Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f), and fetches the CameraBehaviourState. What differs is small: usePlayerDirection is 0 in the test on the target's movement and 1 in the other two, and the heading test starts "End View Near" as well as "Default Near".

The repetition costs something because the camera call is mostly positional numbers. To see that all the tests use the same camera, a reader has to compare four copies of eight arguments. The last argument, 5.0f, is the lookahead amount on which these tests depend. If somebody changes it in one copy, the tests no longer share an arrangement, and nothing in the file points that out.

The heading test has a second repetition. It selects preset 0, runs a frame and checks two components of lookAcc, then clears the accumulator and does the same for preset 7 with the axes swapped. The steps are identical, and the real content is two pairs of expected numbers. The four EXPECT_NEAR calls carry no message, so a failure has to be traced by line number to learn which view it concerns.

I put the shared start-up in a fixture method, StartLookahead, beside Use and Focus. It takes the usePlayerDirection value and the names of the views to start, and it returns the behaviour state, since all three tests want that pointer. Both arguments are required, so each test still says at its first line which direction source it uses and which views exist. The method builds the ini text by appending one Section per name, in the order given. For the heading test that gives the same text as today's concatenation of "Default Near" and "End View Near".

I considered setting the tweaks in a separate fixture class derived from CameraBehaviourTest. That would change the suite name of the three tests, and usePlayerDirection would still have to be set per test because its value differs. I also considered always starting both views, which would save the second argument. It would give two tests an end view they do not have today, so I prefer to pass the names and leave each test's settings file exactly as it is.

For the heading test I use a local Case table with a loop, each row holding a label, a preset index and the x and z of L. The factor 0.06 moves into the loop, because it is the accumulator's share of L and is the same for both views. The label goes into the failure message, so a wrong end view is reported as such. The formulas for L stay as comments on their rows, including the remark that the axes swap in an end view.

The heading is still read through Possession_GetHolderHeading before the expectations are computed. Taking 0.6 as the value read back, the cosine is about 0.825 and the sine about 0.565. Off the end views the present lines expect 8 x 0.825 x 0.06, about 0.396, for lookAcc[0], and (5.65 - 3) x 0.06, about 0.159, for lookAcc[2]. The new row for preset 0 holds about 6.60 and 2.65 as L, and the loop multiplies both by 0.06, so the expected values are the same. For preset 7 both forms give about 0.315 and 0.271, and the tolerance stays at 1e-5f.

The place where the accumulator is cleared needs care. Today it is cleared between the two views and not before the first, so the first check also relies on the accumulator being zero after start-up. Clearing at the top of the loop would hide a value left over from earlier. I therefore clear at the end of the loop body: the first view still starts from whatever start-up leaves, and the second still starts from zero. The one difference is an extra clearing after the last view, which happens once both checks have run.

The state pointer is now fetched before the holder is given the ball instead of after. I expect that to be harmless: the decay test already takes the pointer straight after start-up, writes to it and reads it again after a frame, so it probably refers to one lasting record. The tweak values are still assigned before StartViews runs, as they are now. In the decay test, the remark that nobody holds the ball moves to its own line above the call, since it explains that test's choice of 1 and does not belong in the shared method.

No new test is needed, as this changes only how existing checks are arranged. What has to hold is that the three tests keep their names, that the movement and decay tests keep their checks as written, and that the heading test still makes four comparisons, two per view. The loop makes two comparisons for each of two rows, which is the same count.

@@ -66,6 +66,17 @@
         View_SetCamera(index == 0 ? 1 : 0);
         View_SetCamera(index);
         View_MarkCut();
+    }
+    // Switches lookahead on and starts the named views, each holding one
+    // camera on the ball itself (no offset) with a lookahead amount of 5.
+    CameraBehaviourState *StartLookahead(int usePlayerDirection, std::initializer_list<const char *> views)
+    {
+        g_tweak.enableLookahead = 1;
+        g_tweak.usePlayerDirection = usePlayerDirection;
+        std::string ini;
+        for (const char *view : views) ini += Section(view, Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f));
+        StartViews(ini);
+        return CameraBehaviour_GetState();
     }
     static Vector4 Focus(int index)
     {
@@ -413,10 +424,7 @@
 
 TEST_F(CameraBehaviourTest, LookaheadFromTheTargetsMovement)
 {
-    g_tweak.enableLookahead = 1;
-    g_tweak.usePlayerDirection = 0;
-    StartViews(Section("Default Near", Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f)));
-    CameraBehaviourState *st = CameraBehaviour_GetState();
+    CameraBehaviourState *st = StartLookahead(0, {"Default Near"});
     Use(0);
     // Moving along +x: L = (0.8, 0, -0.3) x 10, the accumulator takes 6 % of it.
     SetTarget("Ball", Vector4{1, 0, 0, 1});
@@ -446,10 +454,8 @@
 
 TEST_F(CameraBehaviourTest, LookaheadDecaysWithoutADirection)
 {
-    g_tweak.enableLookahead = 1;
-    g_tweak.usePlayerDirection = 1; // nobody holds the ball: L = (0, 0, 0) off the end views
-    StartViews(Section("Default Near", Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f)));
-    CameraBehaviourState *st = CameraBehaviour_GetState();
+    // Nobody holds the ball: L = (0, 0, 0) off the end views.
+    CameraBehaviourState *st = StartLookahead(1, {"Default Near"});
     st->lookAcc[0] = 1.0f;
     st->lookAcc[1] = 0.0005f;
     st->lookAcc[2] = -2.0f;
@@ -466,28 +472,33 @@
 
 TEST_F(CameraBehaviourTest, LookaheadAlongTheHoldersHeading)
 {
-    g_tweak.enableLookahead = 1;
-    g_tweak.usePlayerDirection = 1;
-    StartViews(Section("Default Near", Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f)) +
-               Section("End View Near", Camera(0, "Ball", 0, 0, 0, 1.0f, "None", 5.0f)));
+    CameraBehaviourState *st = StartLookahead(1, {"Default Near", "End View Near"});
     Footballer *holder = MatchEntities_GetMan(0, 4);
     ASSERT_NE(holder, nullptr);
     Footballer_SetHeading(holder, 0.6f);
     Possession_GiveBallTo(holder);
     float heading = -1.0f;
     ASSERT_EQ(Possession_GetHolderHeading(&heading), 1);
-    CameraBehaviourState *st = CameraBehaviour_GetState();
-    // Off the end views: L = (cos h x 0.8, 0, sin h - 0.3) x 10.
-    Use(0);
-    View_Update();
-    EXPECT_NEAR(st->lookAcc[0], 8.0f * std::cos(heading) * 0.06f, 1e-5f);
-    EXPECT_NEAR(st->lookAcc[2], (10.0f * std::sin(heading) - 3.0f) * 0.06f, 1e-5f);
-    // In an end view the axes swap: L = (cos h - 0.3, 0, sin h x 0.8) x 10.
-    for (float &a : st->lookAcc) a = 0.0f;
-    Use(7);
-    View_Update();
-    EXPECT_NEAR(st->lookAcc[0], (10.0f * std::cos(heading) - 3.0f) * 0.06f, 1e-5f);
-    EXPECT_NEAR(st->lookAcc[2], 8.0f * std::sin(heading) * 0.06f, 1e-5f);
+    const float cosH = std::cos(heading), sinH = std::sin(heading);
+    struct Case {
+        const char *what;
+        int preset;
+        float x, z; // of L
+    };
+    const Case cases[] = {
+        // L = (cos h x 0.8, 0, sin h - 0.3) x 10.
+        {"off the end views", 0, 8.0f * cosH, 10.0f * sinH - 3.0f},
+        // The axes swap: L = (cos h - 0.3, 0, sin h x 0.8) x 10.
+        {"in an end view", 7, 10.0f * cosH - 3.0f, 8.0f * sinH},
+    };
+    for (const Case &c : cases) {
+        Use(c.preset);
+        View_Update();
+        // The accumulator takes 6 % of L.
+        EXPECT_NEAR(st->lookAcc[0], c.x * 0.06f, 1e-5f) << c.what;
+        EXPECT_NEAR(st->lookAcc[2], c.z * 0.06f, 1e-5f) << c.what;
+        for (float &a : st->lookAcc) a = 0.0f; // the next view starts from 0
+    }
     Possession_Reset();
 }
 
